The write-once tests cover a connection that closes before any byte of the answer, and an answer of success that ends early. They don't cover a gateway answering in the service's place with 502, 503, 504 or 520 to 524. The service may already have stored the write by then, so a repeat or a plain failure would mislead the user.

Please cover these statuses for every kind of write: sent once, with an unknown outcome. The password reset calls word statuses themselves, so for them only the single send matters. A read answered this way should simply get its answer back.

The header comment says what these tests promise today. A write whose connection closes before any answer byte is sent once and has an unknown outcome, and a write whose answer of success ends early is never a failure. Both cases are about a connection that breaks. Neither is about a complete, well-formed answer that comes from something standing in front of the service.

That third case matters just as much to the user. A gateway that answers 504 may have passed the write on and then lost the service's answer, so the write may or may not be stored. `Api::send` documents a rule for this: a write answered with 502, 503, 504 or 520 to 524 throws a `TransportError` whose outcome is unknown, whatever the body. The write-once tests are the natural place to hold every kind of write to that rule, because the table of writes already exists here.

The rule has one documented exception. A request that sets `ownStatusWords` gets the gateway's status back as an ordinary answer, and the header names sign-in and the password reset as such calls. Two rows of the table, "password reset code" and "password reset", are therefore different from the others. Today a `WriteKind` holds only a name and a function, so a test that walks the table has no way to tell them apart.

I add a `bool ownStatusWords = false` member to `WriteKind` and set it on those two rows. The default leaves the other rows as they are, and the name matches the member of `Api::Request` that it mirrors. The alternative is to compare `c.kind` with the two names inside the test, but that would break silently as soon as somebody rewords a label. Leaving the two rows out of the loop would also lose the check that they are sent once.

For those two calls I check only that the task finishes and that one request arrives. What they then tell the user is their own wording, and the contract of `send` does not settle it. Asserting an unknown outcome there would contradict the exception, and asserting a particular failure would be a guess on my part. Their texts probably belong in the sign-in tests.

The body should vary, because the contract says "whatever its body". `gatewayAnswers()` returns a list of `StubReply` values: an HTML page with 502, a JSON object with a "message" for 503, an empty body for 504, and the HTML page again for each status from 520 to 524. The JSON case is the interesting one, since a write that looks for the server's message could take it for an ordinary refusal. I don't check the resulting text, only how the failure is classified. Building complete `StubReply` values also means the stub's fallback can return the captured answer as it is, so both new tests share the same answers.

Take "inbox reply" answered with 503 and the JSON message. No check covers that pair at present, so a change that turned it into a plain failure showing the message would pass these tests unnoticed. With the new test, the stub must have recorded one request, `result.error` must be set, and `Api::outcomeUnknown` must return true for the rethrown exception. Now take "password reset code" answered with 502. Its row has the flag set, so the loop checks that the call finished and that one request arrived, then moves on to the next row without looking at the error.

Reads need a counterpart, as they have for the closed connection, where Qt may send a read again. The gateway rule applies to writes, and `send` otherwise returns the final answer whatever its status. So `sendRaw` with GET must finish without an error for each of the eight answers. I don't count the requests there, because repeating a read is harmless and the tests already allow it on a closed connection. This check guards against the gateway rule spreading to reads, where it would hide an answer that the caller should see.

Each write in the new loop starts with a cleared connection cache and a cleared request record. Without the second, requests from the previous row would be counted as well, and the check for exactly one would be meaningless. The trace names both the kind of write and the status, because with eight answers per write a bare failure line would not say which pair broke. The loop multiplies the number of calls by eight, but they are all small loopback exchanges, so I prefer full coverage to picking a few statuses.

The header comment lists what the tests cover, so it has to mention gateway answers, the narrower check for calls that word statuses themselves, and the read. Nothing in the service client needs to change, because the tests state behaviour that its header already documents. The existing tests keep their checks, and the new member has no effect on them since they don't read it.

@@ -4,7 +4,10 @@
 // sent again by Qt on the same kind of close. Every kind of write whose
 // answer of success has no length and ends early (right after its headers,
 // halfway through its body): sent once, and done or of unknown outcome
-// (where the write reads its answer), never a failure.
+// (where the write reads its answer), never a failure. Every kind of write
+// answered with a gateway's status, whatever the body: sent once, and of
+// unknown outcome (a call that words every status itself: sent once). A read
+// answered so gets the answer back.
 #include "Await.h"
 #include "CutAnswers.h"
 #include "StubApiTest.h"
@@ -33,6 +36,9 @@
 struct WriteKind {
     const char *kind;
     std::function<QCoro::Task<void>()> write;
+    // The call words every status itself (Api::Request::ownStatusWords): a
+    // gateway's status comes back to it as an answer.
+    bool ownStatusWords = false;
 };
 
 class WriteOnce : public StubApiTest {
@@ -77,6 +83,21 @@
 QCoro::Task<void> dropped(QCoro::Task<T> call)
 {
     co_await std::move(call);
+}
+
+// What a gateway answers in the service's place, one answer for each of its
+// statuses: a page, an object with a message, or no body at all.
+QList<StubReply> gatewayAnswers()
+{
+    StubReply page = StubReply::json("<html><body>Gateway error</body></html>", 502);
+    page.contentType = "text/html";
+    QList<StubReply> answers{page, StubReply::json(R"({"message":"Сервис перезапускается"})", 503),
+                             StubReply::json(QByteArray(), 504)};
+    for (int status = 520; status <= 524; ++status) {
+        page.status = status;
+        answers.append(page);
+    }
+    return answers;
 }
 
 // A POST that reads its answer's object, as the card's own link request does.
@@ -144,8 +165,9 @@
         {"local advice", [=] {
              return dropped(Api::adviceLocalSubmit(QStringLiteral("c1"), QStringLiteral("{}"), QStringLiteral("m"), tk));
          }},
-        {"password reset code", [=] { return Api::requestPasswordReset(QStringLiteral("a@b.c")); }},
-        {"password reset", [=] { return Api::resetPassword(QStringLiteral("a@b.c"), QStringLiteral("1"), QStringLiteral("pw")); }},
+        {"password reset code", [=] { return Api::requestPasswordReset(QStringLiteral("a@b.c")); }, true},
+        {"password reset",
+         [=] { return Api::resetPassword(QStringLiteral("a@b.c"), QStringLiteral("1"), QStringLiteral("pw")); }, true},
     };
 }
 
@@ -177,6 +199,42 @@
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.error);
     EXPECT_GE(stub.requests().size(), 2) << "Qt repeats a read once by itself";
+}
+
+// A gateway answers in the service's place: the write may be stored or not.
+TEST_F(WriteOnce, AWriteAnsweredWithAGatewaysStatusIsSentOnceAndItsOutcomeIsUnknown)
+{
+    const QList<WriteKind> cases = everyWrite();
+    const QList<StubReply> answers = gatewayAnswers();
+    for (const StubReply &answer : answers) {
+        stub.fallback([answer](const Httpd::Request &) { return answer; });
+        for (const WriteKind &c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + ", status " + std::to_string(answer.status));
+            Api::network().clearConnectionCache();
+            stub.clear();
+            auto result = await(c.write());
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(stub.requests().size(), 1) << "sent once";
+            if (c.ownStatusWords)
+                continue; // what the status means is the call's own to say
+            ASSERT_TRUE(result.error);
+            try {
+                std::rethrow_exception(result.error);
+            } catch (const std::exception &e) {
+                EXPECT_TRUE(Api::outcomeUnknown(e)) << "a failure: " << e.what();
+            }
+        }
+    }
+}
+
+TEST_F(WriteOnce, AReadAnsweredWithAGatewaysStatusGetsTheAnswerBack)
+{
+    const QList<StubReply> answers = gatewayAnswers();
+    for (const StubReply &answer : answers) {
+        stub.fallback([answer](const Httpd::Request &) { return answer; });
+        auto result = await(sendRaw("GET", QStringLiteral("/api/things"), QByteArray()));
+        EXPECT_TRUE(result.ok()) << answer.status << ": " << result.errorText.toStdString();
+    }
 }
 
 // The service stores the write and answers it with a status of success and
